The audio engine tests say they cover sounds that end by themselves, but no test lets time pass to end one. Cover what elapsed time does to a one-shot, a paused and a looped sound, so that mistakes in sound lifetime are caught.

The comment above the first test promises coverage of sounds that end by themselves. In the running program that happens through AudioEngine::advance, which Director::mainLoop calls once per frame with the elapsed seconds. The device then ends what has played out and the engine forgets it. These tests never call advance, so the path that ends sounds in a real run is unchecked here. A mistake such as ending a looped sound, or counting time while a sound is paused, would go unnoticed in these tests.

I want one test that holds three sounds from the same file: a plain one-shot, a one-shot that is paused at once, and a looped one. Sharing the file gives them the same length, so any difference in outcome comes from the pause or the loop flag. RecordingAudioDevice also has finish(id), but that ends a sound on request and says nothing about timing, so advance is the right call. I call it directly instead of stepping harness frames, because exact amounts of time keep the arithmetic obvious.

The file holds only the byte "x", so its length cannot be told and a one-shot play lasts kUnknownSeconds, which is 1.0. With pastEnd at 1.5, the first advance must leave once at ERROR, held at PAUSED and looped at PLAYING. After held is resumed, an advance of 0.75 must still report PLAYING, because the paused 1.5 seconds do not count. If they did count, held would already be over by then. A second 0.75 brings its played time to 1.5, past its length, and its state becomes ERROR. The looped sound must still be PLAYING after 3.0 seconds in total.

I derive the step from kUnknownSeconds, so the test follows that constant if it changes moderately, and I stay clear of the exact end to avoid resting on a boundary comparison. The looped sound never ends by itself, so the test stops it and expects ERROR for it as well. The opening comment should also say that sounds can end directly on the device or through passing time. The engine itself needs no change, since this is the behaviour its header and the device's header already describe.

@@ -13,7 +13,8 @@
 // Drives the static AudioEngine calls and checks them from two sides: the state the engine reports
 // for a sound id, and the calls that reached the fixture's recording device. The tests cover a
 // sound's path from play through pause and resume to stop, a file that cannot be found, and sounds
-// that end by themselves. Each test writes the files it needs through its own Fixture.
+// that end by themselves, either directly on the device or because enough time has passed. Each
+// test writes the files it needs through its own Fixture.
 TEST(AudioEngineTest, PlaysFoundFilesAndRecordsEveryCall) {
     restest::Fixture fx;
     fx.write("sfx/move.mp3", "fake mp3");
@@ -78,4 +79,28 @@
     AudioEngine::reset();
 }
 
+TEST(AudioEngineTest, TimeEndsOneShotSoundsButNotPausedOrLoopedOnes) {
+    restest::Fixture fx;
+    // The length of this file cannot be told, so a one-shot play of it lasts kUnknownSeconds.
+    fx.write("sfx/a.mp3", "x");
+    const float pastEnd = static_cast<float>(RecordingAudioDevice::kUnknownSeconds) + 0.5f;
+    int once = AudioEngine::play2d("sfx/a.mp3");
+    int held = AudioEngine::play2d("sfx/a.mp3");
+    int looped = AudioEngine::play2d("sfx/a.mp3", true);
+    AudioEngine::pause(held);
+    AudioEngine::advance(pastEnd);
+    EXPECT_EQ(AudioEngine::getState(once), AudioEngine::AudioState::ERROR);
+    EXPECT_EQ(AudioEngine::getState(held), AudioEngine::AudioState::PAUSED);
+    EXPECT_EQ(AudioEngine::getState(looped), AudioEngine::AudioState::PLAYING);
+    // Paused time does not count: held still has its whole length to play.
+    AudioEngine::resume(held);
+    AudioEngine::advance(pastEnd / 2);
+    EXPECT_EQ(AudioEngine::getState(held), AudioEngine::AudioState::PLAYING);
+    AudioEngine::advance(pastEnd / 2);
+    EXPECT_EQ(AudioEngine::getState(held), AudioEngine::AudioState::ERROR);
+    EXPECT_EQ(AudioEngine::getState(looped), AudioEngine::AudioState::PLAYING);
+    AudioEngine::stop(looped);
+    EXPECT_EQ(AudioEngine::getState(looped), AudioEngine::AudioState::ERROR);
+}
+
 }  // namespace
